Textures made from a canvas show a dark fringe around painted shapes when they are drawn scaled or at fractional positions with linear filtering. The transparent pixels just outside a shape are uploaded as black, and the filter mixes that black into the edge. Edges should keep the shape's own colour under filtering. The alpha of the texture and the canvas contents must stay as they are.

ToTexture takes each entry of m_pixels and writes its channels as bytes. A pixel that nothing has painted is presumably still Color::Clear(), which is (0, 0, 0, 0), so it reaches the texture as transparent black. That is harmless while texels are read one at a time, because alpha 0 contributes nothing under ordinary alpha blending. With linear filtering, however, the sampler averages the colour channels separately from alpha. The canvas holds straight alpha, so the black of an invisible texel gets the same say as the colour of a visible one.

Take a white edge pixel with alpha 0.5 beside an unpainted one. The bytes today are (255, 255, 255, 128) and (0, 0, 0, 0), and a sample halfway between them is about (128, 128, 128, 64), which is a grey where only a fainter white belongs. If the unpainted texel carries (255, 255, 255, 0) instead, the same sample is about (255, 255, 255, 64). This matters here because SpriteFactory paints many of its shapes in Color::White(), and on a light background the grey shows up as an outline.

I give each pixel without alpha the mean colour of its neighbours, weighted by their alpha, and keep its own alpha at 0. The weighting matters where two shapes meet: a clear pixel whose only painted neighbours are an opaque red and a blue with alpha 0.5 gets (170, 0, 85, 0), and other clear neighbours add nothing to the sum. One ring of pixels is enough, because a bilinear sample reads a block of two by two texels, and any clear texel in such a block touches the painted ones directly or diagonally. Premultiplied alpha would also cure the fringe, but it would need a different blend mode on the texture and would change what code drawing it has to assume. Starting the canvas in another clear colour would only suit shapes of that colour, and it would change what At returns for unpainted pixels.

The neighbour range is clamped to the canvas, so corners and a canvas of one pixel stay in bounds. When no neighbour has any alpha, BleedColor returns Color::Clear(), so empty areas upload the same zeros as now. Pixels with alpha above 0 keep their own colour, however faint they are. The work happens on a local colour inside a const function, so the canvas is not modified and a later call starts from the same pixels. Each clear pixel costs at most nine reads per upload, which should be acceptable since textures are probably built once and then reused. A caller that draws the texture with blending turned off would see the borrowed colours, but the header promises a texture with alpha blending, so I accept that.

A test should paint a white circle, set the texture to linear filtering, and draw it enlarged over a white background. No pixel of the result should be noticeably darker than white, whereas today the halfway sample above gives roughly 0.87 in each colour channel. A second check should confirm that At still returns Color::Clear() for an unpainted pixel beside the circle after ToTexture has run. Drawing at the original size on whole pixels should look the same as before, because no alpha value changes.

@@ -14,6 +14,38 @@
 
 namespace pv
 {
+
+namespace
+{
+
+// The colour to upload for the clear pixel at (x, y): the mean of its neighbours weighted by their
+// alpha, itself with alpha 0. Linear filtering mixes colour and alpha separately, so black left in a
+// clear pixel would darken the edge beside it. The nearest ring is enough, since a bilinear sample
+// reads only 2x2 pixels.
+Color BleedColor(const PixelCanvas& canvas, int x, int y)
+{
+    const int lastX = std::min(canvas.Width() - 1, x + 1);
+    const int lastY = std::min(canvas.Height() - 1, y + 1);
+    Color sum = Color::Clear();
+    for (int ny = std::max(0, y - 1); ny <= lastY; ++ny)
+    {
+        for (int nx = std::max(0, x - 1); nx <= lastX; ++nx)
+        {
+            const Color n = canvas.At(nx, ny);
+            sum.r += n.r * n.a;
+            sum.g += n.g * n.a;
+            sum.b += n.b * n.a;
+            sum.a += n.a;
+        }
+    }
+    if (sum.a <= 0.0f)
+    {
+        return Color::Clear();
+    }
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.0f};
+}
+
+} // namespace
 
 // The size is clamped first and the pixel count uses the clamped members, which works because they
 // are declared before m_pixels. Widening to size_t before multiplying keeps large sizes from
@@ -96,7 +128,11 @@
     std::vector<Uint8> bytes(m_pixels.size() * 4);
     for (std::size_t i = 0; i < m_pixels.size(); ++i)
     {
-        const Color& c = m_pixels[i];
+        Color c = m_pixels[i];
+        if (c.a <= 0.0f)
+        {
+            c = BleedColor(*this, static_cast<int>(i % m_width), static_cast<int>(i / m_width));
+        }
         // Rounds to the nearest byte, so 0.5 becomes 127.5 and then 128. RGBA32 means R, G, B, A
         // in memory order on any byte order, which matches these four writes.
         bytes[i * 4 + 0] = static_cast<Uint8>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
